On the night the clocks are set back, the last-24-hours history shows the same local hour twice. The two bars get the same title, and the two hours get the same start in the CSV export, so a reader or spreadsheet cannot tell them apart. In such a range, titles and CSV starts should state the UTC offset. Ranges without a clock set back should keep their present texts.

The `Last24Hours` case counts its buckets in UTC hours, so its 24 spans are always distinct in `from` and `to`. The texts are another matter. Each span converts its start with `toLocalTime()`, then writes the title as `ddd d MMMM, HH:00` and the machine-readable start with `Qt::ISODate`. For a local `QDateTime`, that ISO form carries no offset. When the clock goes back, two consecutive UTC hours therefore map to the same wall-clock time and produce identical texts, although their traffic is kept apart.

Take Europe/Berlin on 25 October 2026, where the clock returns from 03:00 to 02:00 at 01:00 UTC. The buckets starting at 00:00 UTC and 01:00 UTC both get the title `Sun 25 October, 02:00` and the start `2026-10-25T02:00:00` today. With the offset stated, the titles become `Sun 25 October, 02:00 (UTC+02:00)` and `Sun 25 October, 02:00 (UTC+01:00)`, and the starts become `2026-10-25T02:00:00+02:00` and `2026-10-25T02:00:00+01:00`. Both starts are valid ISO 8601 and name one instant each. The history page writes the CSV to a file, so the text has to be unambiguous on its own, without the chart beside it.

I detect the case by comparing the UTC offset of the last hour with that of the first: a smaller one at the end means the clock was set back in between. When that holds, all 24 spans carry their offset, not just the two that collide. Marking only the repeated pair would mix two timestamp formats in one CSV column, which is awkward to parse. Writing the offset on every day of the year would be simpler still, but it would change the export and the titles for people who have no ambiguity to resolve. Switching the starts to UTC would also separate the hours, but they would no longer match the local times in the titles.

The comparison is strict, so equal offsets leave the texts as they are, and so does a spring change, where the offset grows and an hour is skipped rather than repeated. If the range begins with the second 02:00, its first and last offsets are equal again, and no other span in it shares that time, so the plain form is enough. A zero offset is written as `+00:00`, and a negative one takes its sign separately from its hours and minutes, so -03:30 comes out correctly. The short axis label stays at two digits, because it has little room. The title's literal `:00` is inexact in zones whose offset is not a whole number of hours; that is a separate question, which I leave alone.

A test should fix the time zone to one with a known change and set `now` to noon on that day. It should expect 24 distinct titles and the two starts above. A second case on an ordinary day should pin the texts without an offset, and a spring day should give the same plain form.

@@ -33,6 +33,16 @@
     QVector<Span> spans;
 };
 
+// A UTC offset in the form ISO 8601 appends to a time: "+02:00", "-03:30".
+QString utcOffsetText(int seconds) {
+    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Hour spans follow r.now, day spans follow r.today, so the two can differ when the program's date
 // is not the clock's. Names of days and months come from the C locale and stay English whatever
 // the user's settings.
@@ -45,11 +55,25 @@
         // Hour buckets count from the epoch in UTC, so whole division gives the running hour,
         // which becomes the last of 24 spans. Local time is used only for the texts.
         const qint64 nowHour = r.now.toSecsSinceEpoch() / 3600;
+        const auto localStart = [](qint64 hour) {
+            return QDateTime::fromSecsSinceEpoch(hour * 3600).toLocalTime();
+        };
+        // A clock set back within the range shows the same local hour for two buckets. All spans
+        // then state their UTC offset, which tells the two apart and keeps the CSV starts in one
+        // format.
+        const bool setBack =
+            localStart(nowHour).offsetFromUtc() < localStart(nowHour - 23).offsetFromUtc();
         for (qint64 h = nowHour - 23; h <= nowHour; ++h) {
-            const QDateTime start = QDateTime::fromSecsSinceEpoch(h * 3600).toLocalTime();
-            layout.spans.push_back({h, h, start.toString(QStringLiteral("HH")),
-                                    c.toString(start, QStringLiteral("ddd d MMMM, HH:00")),
-                                    start.toString(Qt::ISODate), false});
+            const QDateTime start = localStart(h);
+            QString title = c.toString(start, QStringLiteral("ddd d MMMM, HH:00"));
+            QString startText = start.toString(Qt::ISODate);
+            if (setBack) {
+                const QString offset = utcOffsetText(start.offsetFromUtc());
+                title += QStringLiteral(" (UTC%1)").arg(offset);
+                startText += offset;
+            }
+            layout.spans.push_back({h, h, start.toString(QStringLiteral("HH")), title,
+                                    startText, false});
         }
         break;
     }
